Above 192 dpi the game's pictures have to be drawn larger than their @2x versions, and there the scaling is smooth in name only. At 384 dpi every source pixel simply becomes a block of two by two equal pixels, so outlines show stairs, and at 288 dpi sharp and blended pixels alternate. Pictures shown above 192 dpi should be properly interpolated, with soft transitions between neighbouring source pixels and clean transparent edges. Picture sizes must stay as they are, and so must the pixels of pictures scaled down for dpi values between 96 and 192.

The scaling in `scaled` rests on one idea, which its comment states: every target pixel is the average of the source area it covers. That is a good rule when a picture shrinks, because each target pixel then gathers more than one source pixel along an axis and no detail is skipped. The same rule is used when the picture grows, since both `across` and `down` come from `coverage` whatever the two sizes are.

Growing does happen. `decodeWithCodecs` computes the target size with `MulDiv(source.width, dpi, 2 * USER_DEFAULT_SCREEN_DPI)`, so any dpi above 192 asks for more pixels than the @2x picture has. A target pixel then covers less than one source pixel along each axis. If that small area lies inside a single source pixel, its average is just that pixel's value, and the result is pixel repetition.

Two dpi values show this along one axis. At 384 dpi each target pixel covers half a source pixel, so a row of colour values 0, 0, 200, 200 becomes 0, 0, 0, 0, 200, 200, 200, 200. At 288 dpi each target pixel covers two thirds of a source pixel, so out of every three target pixels two are plain copies and the middle one is an even mix of two neighbours. The first case gives visible stairs on slanted lines, and the second gives an uneven rhythm of sharp and soft pixels.

The description of `decodePicture` promises smooth scaling at any dpi other than 96 and 192, so I treat this as a missing half of the scaling rather than a matter of taste. What is needed is a second way to fill a `Span`, used when an axis grows. The `Span` type itself already fits: a first source pixel and a list of weights says nothing about where the weights come from. Only its comment, which speaks of covered pixels, is too narrow.

For the weights I choose the Catmull-Rom cubic. Linear interpolation between the two nearest pixels would be shorter and could never leave the range of its inputs, but it softens a picture noticeably. The cubic looks at four source pixels per axis and keeps edges crisper. It also returns the source value exactly when a target centre falls on a source centre, because its weight is 1 at distance 0 and 0 at distances 1 and 2.

I could instead hand the work to the scaler that WIC offers. That would put a second scaling path beside the one here, with its own rules for borders and rounding, and the shrinking path would either remain separate or change its results. Staying with spans means both directions share the two passes of `scaled`, and only the source of the weights differs. `spansAlong` makes that choice for each axis: `interpolation` if `to > from`, otherwise `coverage`.

The position arithmetic needs care. The centre of target pixel `i` lies at `(i + 0.5) * step - 0.5` when positions are counted from the centre of the first source pixel. Leaving out the half pixels would shift the whole picture towards one corner. With the correct form, the first target pixel at 384 dpi has its centre at -0.25, slightly outside the first source centre, which is right for a picture doubled in size.

That also means the four neighbours can lie outside the picture. I let the edge pixel stand in for them by clamping the index and adding the weight to the pixel it lands on. The weights then still sum to 1 up to float rounding, so an opaque picture keeps alpha 255 up to its border. A source one pixel wide works as well, because all four weights fall on that pixel.

With the new weights the 384 dpi row from above comes out as 0, 0, 0, 41, 159, 214, 205, 200, given alpha 255 throughout. The weights for a centre a quarter of a pixel past a source pixel are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The fourth target pixel therefore gets 200 times 0.203125, or 40.625, which rounds to 41. The step has become a ramp, and the 214 is the small overshoot that makes the cubic look crisp.

The overshoot brings one real hazard. The pixels are premultiplied, so a colour value must not be greater than its alpha, and negative weights can break that even if every source pixel obeys it. Take an opaque black pixel, an opaque white one and then two transparent ones, at 384 dpi. The first target pixel on the transparent side of the white one gets a colour of 255 times 0.2265625, about 57.8, but an alpha of only 255 times 0.203125, about 51.8. Blending such a pixel adds too much light and can leave a bright fringe.

The present second pass finishes one channel at a time and limits each to 0 through 255, so it has no alpha at hand to compare with. I need all four sums of a pixel before any is written. The pass then limits alpha to the byte range first and limits each colour to that alpha. In the example the colour drops to 51.8 and is stored as 52, the same as the alpha. The first pass needs no limit, because `rows` holds floats and can carry values below 0 or above 255 until the end.

Shrinking keeps its results. Its weights are shares of an area and never negative, the sums are still formed in the same order, and a premultiplied source has no colour above its alpha, so the new colour limit has nothing to cut there. Target sizes are untouched too, because the `MulDiv` lines stay as they are. If both sizes already match, the source is still returned at once.

The price is somewhat more arithmetic above 192 dpi: up to four weights per axis where there are one or two today. The buffers keep their sizes. The game window takes its pictures from a `PictureCache`, which decodes each one once while the dpi stays, so I expect the cost to matter only when a picture is first needed at a dpi.

Tests reach this code through `decodeWithCodecs`. At 384 dpi they should check that the picture is exactly twice as wide and high as at 192 dpi, and that its columns are no longer all equal in pairs. For `start.gif` at 288 and 384 dpi they should check that no colour byte exceeds its alpha byte. The comparison of a part of `background.jpg` with the whole is worth running at one of these dpi values as well, and 144 dpi should be pinned as the case that must not change.

@@ -143,12 +143,22 @@
     return readPicture(resource, format, pixelFormat, Picture{}, intoBitmap);
 }
 
-// For each target pixel along one axis, the source pixels it covers and how much of each.
+// The weight of a source pixel whose centre is `distance` source pixels away from the target's:
+// the Catmull-Rom cubic, which keeps the source's own values and runs smoothly between them.
+double cubicWeight(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0;
+}
+
+// For each target pixel along one axis, the source pixels it is made of and the weight of each.
 struct Span {
     int first = 0;
     std::vector<float> weights;
 };
 
+// For an axis that shrinks: the source pixels each target pixel covers and how much of each.
 std::vector<Span> coverage(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
@@ -164,12 +174,40 @@
     return spans;
 }
 
-// Smooth scaling by area: every target pixel is the average of the source area it covers, so
-// the picture keeps its detail without the jagged edges of picking single pixels.
+// For an axis that grows: the four source pixels around each target pixel's centre. A target
+// pixel then covers less than one source pixel, and its area alone would only repeat that one.
+std::vector<Span> interpolation(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Counted in source pixels from the centre of the first one.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int before = static_cast<int>(std::floor(centre));
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = std::clamp(before - 1, 0, from - 1);
+        const int last = std::clamp(before + 2, 0, from - 1);
+        span.weights.resize(static_cast<std::size_t>(last - span.first + 1));
+        for (int s = before - 1; s <= before + 2; ++s) {
+            // Beyond the picture its edge pixel goes on, so the weights still add up to 1.
+            const int inside = std::clamp(s, 0, from - 1);
+            span.weights[static_cast<std::size_t>(inside - span.first)] +=
+                static_cast<float>(cubicWeight(s - centre));
+        }
+    }
+    return spans;
+}
+
+std::vector<Span> spansAlong(int from, int to) {
+    return to > from ? interpolation(from, to) : coverage(from, to);
+}
+
+// Smooth scaling. Made smaller, every target pixel is the average of the source area it covers,
+// so the picture keeps its detail without the jagged edges of picking single pixels. Made larger,
+// it is interpolated between the source pixels around it, so they do not show as blocks.
 Pixels scaled(const Pixels& source, int width, int height) {
     if (source.width == width && source.height == height) return source;
-    const std::vector<Span> across = coverage(source.width, width);
-    const std::vector<Span> down = coverage(source.height, height);
+    const std::vector<Span> across = spansAlong(source.width, width);
+    const std::vector<Span> down = spansAlong(source.height, height);
     std::vector<float> rows(std::size_t{static_cast<std::size_t>(width)} * source.height * 4);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -183,14 +221,20 @@
     Pixels target{width, height, std::vector<BYTE>(std::size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (std::size_t k = 0; k < span.weights.size(); ++k)
-                    sum += span.weights[k] * rows[((span.first + k) * width + x) * 4 + c];
-                target.bgra[(std::size_t(y) * width + x) * 4 + c] =
-                    static_cast<BYTE>(std::lround(std::min(255.0f, std::max(0.0f, sum))));
+        for (int x = 0; x < width; ++x) {
+            float sums[4] = {};
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                const float* in = &rows[((span.first + k) * width + x) * 4];
+                for (int c = 0; c < 4; ++c) sums[c] += span.weights[k] * in[c];
             }
+            // The cubic's negative weights overshoot at hard edges: a premultiplied colour must
+            // still not exceed its alpha, or blending would draw a bright fringe there.
+            const float alpha = std::clamp(sums[3], 0.0f, 255.0f);
+            BYTE* out = &target.bgra[(std::size_t(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<BYTE>(std::lround(std::clamp(sums[c], 0.0f, alpha)));
+            out[3] = static_cast<BYTE>(std::lround(alpha));
+        }
     }
     return target;
 }
@@ -253,7 +297,8 @@
         return decodeBitmap(resource, format, shown);
     const Pixels source = decode(resource, format);
     if (source.width == 0) return {};
-    // The size the 100 % picture covers at this dpi, from the @2x picture's half.
+    // The size the 100 % picture covers at this dpi, from the @2x picture's half; above 192 dpi
+    // that is larger than the @2x picture itself, which is then interpolated.
     const int width = MulDiv(source.width, static_cast<int>(dpi), 2 * USER_DEFAULT_SCREEN_DPI);
     const int height = MulDiv(source.height, static_cast<int>(dpi), 2 * USER_DEFAULT_SCREEN_DPI);
     Pixels whole = scaled(source, width, height);
